When several copies of an object stand on the map, navigateToObject always goes to the first in the list, even if another is much closer to the current view. Outside a tutorial it should pick the copy needing the least panning. Tutorial navigation should stay unchanged.

navigateToObject walks objectList and stops at the first GameObject whose id equals the code. It focuses that object, pans to it and returns, so where the player is looking plays no part. If several copies of the same stall or decoration are placed, list order alone decides which one is shown, and the map may travel a long way past a copy that is already near the middle of the screen.

The loop already computes the layer position that centres an object, so I can compare that position with the layer's own getPosition() and keep the copy with the smallest distance. I considered converting the screen's middle to layer space and measuring to each object's position. However, the centring formula also shifts by half the object's content height, so just after centring on one copy, another copy slightly above it could measure as nearer. Comparing layer positions includes that shift. Squared distances are enough, since they are only compared with each other.

Take a scale of 0.4, a 1024 by 768 screen, copies 80 high at (1000, 400) and (3000, 400), and the layer at (-600, 184). The centring positions are (112, 184) and (-688, 184). Today the copy at x = 1000 wins if it comes first in the list, a pan of 712. With the comparison, the squared distances are 506944 and 7744, so the copy at x = 3000 is chosen, a pan of 88. With a single copy the target is the same as now.

The tutorial steps also call this method, and they probably expect the first match, so the search ends there while a tutorial runs, and focus is still skipped. On a tie, the earlier list entry is kept. When no copy is placed, the shop still opens at the item. processSetPosition probably limits the pan at the map's edge; I measure the requested position, not the limited one, which is close enough for this choice. A test should place two copies, start the layer near the later one and check which gets the focus, then repeat with a tutorial running and check the pan goes to the first.

@@ -137,6 +137,11 @@
 }
 
 namespace {
+// Left squared, because navigateToObject only compares distances with each other.
+float squaredDistance(const Point& a, const Point& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
 // Attractions and stalls each have their own setStartTime, hence the two casts. An object of
 // neither kind is left unchanged.
 void startClock(GameObject* object, long time) {
@@ -421,18 +426,29 @@
 
 void BaseGameLayer::navigateToObject(const std::string& code) {
     MapHost& host = MapHost::get();
+    // Of several placed copies, the one that needs the least panning is taken; on a tie, the
+    // earlier entry of objectList.
+    GameObject* nearest = nullptr;
+    Point target;
     for (Ref* ref : *mapLayer->objectList) {
         auto* object = dynamic_cast<GameObject*>(ref);
         if (!object || object->getObjectId() != code) continue;
-        if (!tutorialRuns()) object->setFocus();
         const Point at = object->getPosition();
         // Solves for the layer position that puts the object at mid-screen. With x = 1000, scale
         // 0.4 and a screen 1024 wide, the layer goes to -400 + 512 = 112, and the object shows at
         // 112 + 400 = 512.
-        processSetPosition(
+        const Point centred(
             -at.x * scaleFactor + host.getScreenWidth() * 0.5f,
-            -at.y * scaleFactor + host.getScreenHeight() * 0.5f - object->getContentSize().height * 0.5f,
-            true);
+            -at.y * scaleFactor + host.getScreenHeight() * 0.5f - object->getContentSize().height * 0.5f);
+        if (nearest && squaredDistance(centred, getPosition()) >= squaredDistance(target, getPosition())) continue;
+        nearest = object;
+        target = centred;
+        // A tutorial step keeps to the first copy, wherever the player has panned.
+        if (tutorialRuns()) break;
+    }
+    if (nearest) {
+        if (!tutorialRuns()) nearest->setFocus();
+        processSetPosition(target.x, target.y, true);
         return;
     }
     // Reached only when no placed object has the code: the shop is opened at that item instead.
